A runner's distance change is sometimes a guess. When the past run or today's race has no readable distance on the same surface, the runner still gets 延長, 短縮 or 同距離, and a race without a surface also yields a change word. That word selects the points, so it must rest on known values. Such a run should give no change, leaving the next counted run to decide.

DistanceChange compares surfaces first and distances second, but it tests only one value for being missing: the surface of the past run, and that only when the two surfaces differ. A missing distance is the number 0 here. The race's distance comes from LenientInt, which returns 0 for text that is not a number, and PastRun::Distance defaults to 0 and is probably read the same way. The function treats that 0 as a real length, so a past run without a distance counts as shorter than any race that has one.

Take a 芝 race over 1600 whose most recent counted run is on 芝 with distance 0, followed by a counted 芝 run over 1800. At present 0 is not greater than 1600, so the first run yields 延長. Since the caller only asks while runner.DistanceChange is empty, the 1800 run is never considered. With the new checks the first run yields an empty text and the second yields 短縮, the correct word. In the opposite case, a race distance of 0 against a 芝 run over 1800 gives 短縮 today and will give an empty change. If both distances are 0, the present answer is 同距離, which is just as unfounded.

The surface test has the same weakness on the race's side. If the race has no surface, a 芝 run is reported as 別ﾄﾗｯｸ although nothing is known to differ. If both surfaces are empty they compare equal, and the distances decide, which contradicts the comment saying that a past run with no surface gives an empty change. I therefore check both surfaces before comparing them. The distance check has to come after the surface comparison, because a run on another known surface is 別ﾄﾗｯｸ whatever its distance. A ダ run with distance 0 before a 芝 race must keep that answer.

I considered skipping such runs in the EvaluatePastRuns loop, or no longer counting them. Both are too broad, because the corner position of a run without a distance is still valid for the running style. An empty return already means "undecided" to the loop, so the fix belongs in DistanceChange and the loop's condition can stay as it is. Only the comments that speak of the surface alone have to be widened. If no counted run can be compared, the change stays empty, and ApplyPoints gives such a runner 0 points, so no caller needs a new case.

Tests should pin down the 0-then-1800 sequence giving 短縮, a lone same-surface run without a distance giving an empty change, and a ダ run without a distance still giving 別ﾄﾗｯｸ for a 芝 race. They should also cover a race without a distance and a race without a surface. One more check is worthwhile: the run that is passed over for the distance change still contributes its corner to RunningStyle.

@@ -1,8 +1,8 @@
 /*
  * Builds a TBachu runner from its horse and entry records and scores it against course parameters.
  * EvaluatePastRuns scans every past run: the corner positions of the first two counted runs give
- * the running style, and the first counted run with a known surface gives the distance change. For
- * the shown runs it also records their fields and texts. ApplyEntry adds the entry record's
+ * the running style, and the first counted run that can be compared with the race gives the
+ * distance change. For the shown runs it also records their fields and texts. ApplyEntry adds the entry record's
  * fields. ApplyPoints then uses the style and change words as row and column of the parameter
  * tables, so the words the first step writes are the keys of the last step's lookup.
  */
@@ -60,9 +60,17 @@
   return W().styles[kStyleTable[Band(first)][Band(second)]];
 }
 
+// The change from a past run to the race on screen; empty when a value that the comparison needs is
+// missing on either side.
 std::string DistanceChange(const PastRun& run, std::string_view raceSurface, int raceDistance) {
-  // A different surface is 別ﾄﾗｯｸ, except that a past run with no surface gives an empty change.
-  if (run.Surface != raceSurface) return run.Surface.empty() ? std::string() : W().changes[kOtherTrack];
+  // A missing surface is not a different one, and two missing surfaces are not the same one.
+  if (run.Surface.empty() || raceSurface.empty()) return {};
+  // A different surface is 別ﾄﾗｯｸ whatever the distances are, so this comes before the test of the
+  // distances.
+  if (run.Surface != raceSurface) return W().changes[kOtherTrack];
+  // A distance that is not a number is 0. Compared as a length, it would make a past run without a
+  // distance 延長 and a race without one 短縮.
+  if (run.Distance <= 0 || raceDistance <= 0) return {};
   if (run.Distance == raceDistance) return W().changes[kSame];
   // A longer past run means today's race is shorter: 1800 then, 1600 now gives 短縮.
   return W().changes[run.Distance > raceDistance ? kShorter : kLonger];
@@ -100,8 +108,9 @@
       } else if (second == 0) {
         second = run.Corner;
       }
-      // Because of the emptiness test, a counted run with an empty surface lets the next counted
-      // run set the change.
+      // Because of the emptiness test, a counted run that cannot be compared with the race (no
+      // surface, or the same surface but no distance) lets the next counted run set the change. Its
+      // corner position still counts for the style.
       if (runner.DistanceChange.empty()) runner.DistanceChange = DistanceChange(run, race.SurfaceName, raceDistance);
     }
     // Runs beyond the shown ones only feed style and distance change.
